The window tests for GIFs that pass the memory budget work with frames of one size, 4 x 2, and the notice they expect is always "3 of 4". A program that limited the number of frames instead of their pixels would satisfy that. Please also cover a GIF with larger frames, which is cut earlier, a GIF whose frames fill the budget exactly, which must play whole without a notice, and a GIF that loses several frames, whose notice must give the file's full count. The test GIFs must also be able to have more frames than there are test colours.

The budget is a limit on memory, and for 32-bit pictures that means a limit on pixels. The present checks do not show this. MakeGif sets every frame to 4 x 2, and both expected texts carry the same two numbers, 4 frames in the file and 3 played. A loader that simply kept the first three frames of any file would produce the same text. The reason a frame is left out is therefore not pinned down.

The text also leaves the first number weakly tested. When 4 frames are cut to 3, the file's count is exactly one more than the count kept. A loader that stopped at the first frame it could not keep, without counting those after it, could still report 4 and look right. A file that loses several frames tells the two apart.

The third gap is the boundary. Nothing in the two expected texts says what happens when all the frames of a file together need exactly the budget. The GIF class documents that the frames kept may hold at most the load budget, so an exact fit has to be accepted, and the count in the file then equals the count kept. That is where an off-by-one comparison would hurt a user, either by dropping a frame that fits or by showing a notice about a GIF that plays whole.

The numbers are easy to choose with a pixel limit of 24, which is 96 bytes in 32 bits. A 4 x 2 frame has 8 pixels, so three of them use 24 and fit exactly. A 4 x 3 frame has 12 pixels, so two of them use 24 and a third would need 36. Two files with three frames each must then behave differently, and only their pixels can explain it.

MakeGif needs two small changes for this. It gets a height that defaults to 2, so calls that give only a name and a frame count still produce 4 x 2 frames. A height is enough: ColorsShownOver probably samples one fixed pixel of the view, which should be checked, and keeping the width while adding a row leaves any pixel of a 4 x 2 picture inside the new one.

The other change concerns the colours. kColors has four entries and MakeGif indexes it directly with i, although its comment says the colours are taken in turn. Asking for 6 frames today reads kColors[4] and kColors[5], which lie past the end of the array. With the index taken modulo the array size, those frames become red and lime again. For up to four frames the index is the same as before, so such files keep their colours.

The Korean sentence stands in two checks already and the new cases need it with other numbers. I prefer one helper, Notice, that takes the file's count and the count kept and fills them in that order. Notice(4, 3) gives the text that both present checks spell out, so they stay as strict as they are. Copying the sentence twice more with different digits would also work, but a mistyped syllable in one copy would be tedious to find.

I considered adding the new files to the present test, but it already follows one long file through several steps, and its list of notices is compared as a whole. A separate test with its own list keeps a failure readable. I also considered lowering the pixel limit to make the cut fall elsewhere. Changing the frame size under the same limit is better, because it shows directly that the size decides.

The order in which the new test opens its files matters. It starts with the 4 x 3 file, which shows only red and lime, then opens the exact fit, which shows red, lime and blue, and then the 6-frame file, whose kept frames have the same three colours. Each set contains every colour the previous file could have left in the view. A leftover picture at the moment of switching therefore cannot add an unexpected colour, and I do not have to rely on how quickly the view is replaced.

The waits count pictures shown and not milliseconds. Two kept frames get 5 shown pictures and three kept frames get 7, so each file goes through its frames about twice. Yellow is the colour of the fourth frame, so its absence from the 6-frame file's set shows that playback stays within the first three. The animator's Count is checked as well and must be 2, 3 and 3 for the three files.

The notice is checked in two ways. The start-up file has already been announced when the test connects to messageChanged, so its text is read from the status bar directly, as Notice(3, 2). From then on the list of non-empty messages must stay empty through that file's playback and through the exact fit, where the current message must also be empty and the file name must be back on the first panel. After the 6-frame file the list must hold Notice(6, 3) and nothing else, which covers both the numbers and that it is said once.

No behaviour of the viewer changes; only what the tests establish about it grows. A loader limited to three frames would fail on the 4 x 3 file, one that refuses an exact fit would fail there too, since two such frames already fill the budget, and one that counts only the first frame left out would report 4 instead of 6 on the last. I also extend the comment at the top of the file, since it speaks only of GIFs that pass the budget and the new test includes one that does not.

@@ -1,10 +1,12 @@
 // A GIF whose frames pass the memory budget, shown in the real main window: it plays the frames
-// kept, the status bar says once how many of how many, and a Save As keeps every frame.
+// kept, the status bar says once how many of how many, and a Save As keeps every frame. The
+// budget goes by the frames' pixels: a GIF that just fills it plays whole and says nothing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStatusBar>
 #include <QThread>
+#include <iterator>
 #include <set>
 
 #include "MainWindowFixture.h"
@@ -18,13 +20,19 @@
 
 const gr32::TColor32 kColors[] = {gr32::clRed32, gr32::clLime32, gr32::clBlue32, gr32::clYellow32};
 
-// `frames` frames of 4 x 2, each of one colour of kColors in turn.
-QString MakeGif(const char* name, int frames) {
+// What the status bar says of a file of `inFile` frames of which the first `kept` are played.
+QString Notice(int inFile, int kept) {
+  return QString::fromUtf8("프레임이 너무 많아 %1개 중 처음 %2개만 재생합니다.").arg(inFile).arg(kept);
+}
+
+// `frames` frames of 4 x `height`, each of one colour of kColors in turn (from the first again
+// after the last).
+QString MakeGif(const char* name, int frames, int height = 2) {
   vcl::TGIFImage gif;
   for (int i = 0; i < frames; ++i) {
     gr32::TBitmap32 b;
-    b.SetSize(4, 2);
-    b.Clear(kColors[i]);
+    b.SetSize(4, height);
+    b.Clear(kColors[i % int(std::size(kColors))]);
     vcl::TBitmap bmp;
     bmp.Assign(&b);
     gif.Add(bmp);
@@ -68,7 +76,7 @@
     if (!m.isEmpty()) notices << m;
   });
   // Shown before the connection: the start-up open said it already.
-  ASSERT_EQ(bar->currentMessage(), QString::fromUtf8("프레임이 너무 많아 4개 중 처음 3개만 재생합니다."));
+  ASSERT_EQ(bar->currentMessage(), Notice(4, 3));
   ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
   EXPECT_EQ(Main()->SelectState(), mfsFull);
 
@@ -89,7 +97,7 @@
   // Opened again, the long one says it again, once.
   VM_DM->OpenImage(big, nullptr, toOpen);
   ColorsShownOver(1);
-  EXPECT_EQ(notices, QStringList{QString::fromUtf8("프레임이 너무 많아 4개 중 처음 3개만 재생합니다.")});
+  EXPECT_EQ(notices, QStringList{Notice(4, 3)});
 
   // Saved as a GIF, elsewhere or over itself, it keeps every frame of the file.
   QFile original(big);
@@ -112,4 +120,42 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+TEST_F(MainWindowTest, AGifIsCutByThePixelsOfItsFramesNotByTheirNumber) {
+  // Room for 24 pixels: two frames of 4 x 3, or exactly three of 4 x 2.
+  vmtest::Store("maxpicturepixels", 24);
+  const QString tall = MakeGif("tall.gif", 3, 3);
+  const QString full = MakeGif("full.gif", 3);
+  const QString longer = MakeGif("longer.gif", 6);
+  QStringList notices;
+  SetArgument(tall);
+  Start();
+  QStatusBar* bar = Main()->statusBar();
+  QObject::connect(bar, &QStatusBar::messageChanged, bar, [&](const QString& m) {
+    if (!m.isEmpty()) notices << m;
+  });
+
+  // Three frames, but larger ones: the third has no room. Said by the start-up open already.
+  ASSERT_EQ(bar->currentMessage(), Notice(3, 2));
+  ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  EXPECT_EQ(ColorsShownOver(5), (std::set<gr32::TColor32>{gr32::clRed32, gr32::clLime32}));
+  EXPECT_EQ(VM_DM->FAnimator->Image()->Count(), 2);
+  EXPECT_TRUE(notices.isEmpty()) << notices.join("\n").toStdString();
+
+  // As many frames of 4 x 2 fill the budget to the last pixel: all are played, nothing is said.
+  const std::set<gr32::TColor32> firstThree{gr32::clRed32, gr32::clLime32, gr32::clBlue32};
+  VM_DM->OpenImage(full, nullptr, toOpen);
+  EXPECT_EQ(bar->currentMessage(), QString());
+  EXPECT_EQ(ColorsShownOver(7), firstThree);
+  EXPECT_EQ(VM_DM->FAnimator->Image()->Count(), 3);
+  EXPECT_TRUE(notices.isEmpty()) << notices.join("\n").toStdString();
+  EXPECT_EQ(Main()->StatusPanel(0)->text(), "full.gif");
+
+  // With several frames left out, the notice still counts every frame of the file.
+  VM_DM->OpenImage(longer, nullptr, toOpen);
+  EXPECT_EQ(ColorsShownOver(7), firstThree);
+  EXPECT_EQ(VM_DM->FAnimator->Image()->Count(), 3);
+  EXPECT_EQ(notices, QStringList{Notice(6, 3)});
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 }  // namespace
